Many checks in the weight calculator tests repeat the same call scaffolding. A check of Broca's weight as text wraps a calculation, picks out the result and passes the comma separator, and the test of text cutting restates the whole formatting call for each value. The inputs and expected text that matter are hard to pick out, and a new case means copying the wrapper again. Make these checks state little more than their inputs and expected texts. Keep the same values and expectations, and make a failing formatting case identify its value and separator.

Outside the worked examples, the checks of Broca's weight as text all have the same shape: `WeightText(Calc(height, age, sex, wrist).broca, ",")` compared with a short string. Only the four inputs and the string differ from one check to the next. The outer call, the `.broca` member and the comma literal are the same each time, and they sit between the inputs and the expected text, which are the two things a reader wants to compare. The pattern appears in the rounding test, the check of the four heights between the ranges, the age test and the wrist test.

The test of `WeightText` itself has a related problem. It has ten assertions in a row, each calling the same function with a value and a separator. Eight of them use the comma, and the two that use another separator are easy to miss among the others. It is really a list of cases written out as statements.

For the Broca checks I want a small helper next to `Calc`, called `BrocaText`, which takes the same four arguments as `Calc` and returns the text with a comma separator. `Calc` already hides the construction of the inputs and the conversion of the sex text, so a second helper on top of it follows the existing design. It contains no assertion, which means that a failure is still reported at the line of the check that made it, and no extra trace is needed there.

I considered a helper that only fixes the comma, taking a float and returning the text. It would shorten both groups of checks, but the Broca checks would still have to nest `Calc` and select `.broca`, which is most of the noise. It would also hide the separator in the one test where the separator is part of what is being tested. So I prefer a helper for the whole Broca path, and direct calls to `WeightText` where that function is the subject.

For the cutting test, a local table of value, separator and text fits better than a helper. One loop then makes the call, and each row holds nothing but data. The comment about the user's separator stays directly above the two rows it describes, the ones with "." and "<>". Adding another value later means adding one row.

A loop has one drawback: every failure in it points to the same source line. I therefore add a `SCOPED_TRACE` with the value and the separator. The value alone is not enough, because 59.625 occurs three times, with ",", "." and "<>". `std::to_string` prints six decimals, so the long literal 56.6999969482421875 appears in shortened form, but it still differs from every other value in the table. Negative zero keeps its sign in that output, so its row can be told apart from the row for positive zero.

The results must be the same before and after. Take height 170, age 40, sex "М" and wrist 17.9. The base is 65 and the thin-boned correction takes off 10 %, so the present nested expression gives "58,5". `BrocaText(170, 40, "М", 17.9)` evaluates the same expression with the same arguments and also gives "58,5". In the cutting test, 0.999f with a comma gives "0,99" today, and the table row passes the same float and the same separator to `WeightText`, so it expects the same text.

The types need a little care, because these tests depend on single precision. `BrocaText` passes the `float` member straight into `WeightText`, which takes a `float`, so there is no intermediate `double` and no additional rounding. The table stores its values as `float` with the same suffixed literals as now, so 56.6999969482421875f and -0.0f reach the function unchanged. The separator is held as `const char*` and converts to the `std::string_view` parameter just as the literals do.

Some nearby checks should stay as they are. The ones that compare `.broca` with 65.0f, or the Broca result for a woman with that for a man, look at the number and not at the text. Turning them into text comparisons would loosen them, since the text is cut two places after the separator. The exact single-precision comparisons in the rounding test also keep their direct use of `Calc`, for the same reason.

Nothing outside the tests has to change, because `WeightText` and the calculation keep their signatures and behaviour. No new test is needed either: the existing expectations already pin down the corrections and the cutting, and every one of them is carried over with its inputs. What I have to verify in review is that all ten formatting cases are in the table and that each Broca check keeps its four arguments in the same order.

@@ -34,6 +34,11 @@
     return CalculateOptimalWeight({height, age, SexFromText(sex), wrist});
 }
 
+// Broca's weight as the window shows it, with a comma for the decimal separator.
+std::string BrocaText(double height, double age, const char* sex, double wrist) {
+    return WeightText(Calc(height, age, sex, wrist).broca, ",");
+}
+
 TEST(MassaCalc, WorkedExamplesGiveTheirTexts) {
     for (const auto& e : kExamples) {
         SCOPED_TRACE(std::to_string(e.height) + " " + std::to_string(e.age) + " " + e.sex + " " +
@@ -54,7 +59,7 @@
     EXPECT_EQ(static_cast<double>(Calc(174, 51, "Ж", 17.1).broca), 80.45400238037109375);
     EXPECT_EQ(static_cast<double>(Calc(220, 100, "М", 70).broca), 128.25999450683593750);
     // Rounded in double instead, 57.85 would show as "57,85".
-    EXPECT_EQ(WeightText(Calc(170, 25, "Ж", 16).broca, ","), "57,84");
+    EXPECT_EQ(BrocaText(170, 25, "Ж", 16), "57,84");
 }
 
 TEST(MassaCalc, BrocaBaseCoversEveryWholeHeightWithoutGaps) {
@@ -88,19 +93,19 @@
         EXPECT_EQ(BrocaBase(h), static_cast<float>(expected[h - 101]));
     }
     // The four heights between the formula's ranges, with no correction applying.
-    EXPECT_EQ(WeightText(Calc(165, 40, "М", 19).broca, ","), "60");
-    EXPECT_EQ(WeightText(Calc(166, 40, "М", 19).broca, ","), "61");
-    EXPECT_EQ(WeightText(Calc(175, 40, "Ж", 16).broca, ","), "70");
-    EXPECT_EQ(WeightText(Calc(176, 40, "Ж", 16).broca, ","), "66");
+    EXPECT_EQ(BrocaText(165, 40, "М", 19), "60");
+    EXPECT_EQ(BrocaText(166, 40, "М", 19), "61");
+    EXPECT_EQ(BrocaText(175, 40, "Ж", 16), "70");
+    EXPECT_EQ(BrocaText(176, 40, "Ж", 16), "66");
 }
 
 TEST(MassaCalc, AgeCorrectsOnlyBelowThirtyAndAboveFifty) {
     // Base 65 (170 cm), normal wrist: 30 and 50 keep it.
     EXPECT_EQ(Calc(170, 30, "М", 19).broca, 65.0f);
     EXPECT_EQ(Calc(170, 50, "М", 19).broca, 65.0f);
-    EXPECT_EQ(WeightText(Calc(170, 29, "М", 19).broca, ","), "57,84");
+    EXPECT_EQ(BrocaText(170, 29, "М", 19), "57,84");
     // 68.9 in single precision is 68.9000015...: the cut keeps the zero.
-    EXPECT_EQ(WeightText(Calc(170, 51, "М", 19).broca, ","), "68,90");
+    EXPECT_EQ(BrocaText(170, 51, "М", 19), "68,90");
     // Petrovsky does not depend on the wrist; Broca does not on the Petrovsky sex factor.
     EXPECT_EQ(Calc(170, 40, "Ж", 10).petrovsky, Calc(170, 40, "Ж", 70).petrovsky);
     EXPECT_EQ(Calc(170, 40, "Ж", 16).broca, Calc(170, 40, "М", 19).broca);
@@ -122,9 +127,9 @@
         EXPECT_EQ(BodyTypeByWrist(SexFromText(c.sex), c.wrist), c.type);
     }
     // The type's correction of Broca: -10 %, none, +10 % (base 65, age 40).
-    EXPECT_EQ(WeightText(Calc(170, 40, "М", 17.9).broca, ","), "58,5");
-    EXPECT_EQ(WeightText(Calc(170, 40, "М", 18).broca, ","), "65");
-    EXPECT_EQ(WeightText(Calc(170, 40, "М", 20.1).broca, ","), "71,5");
+    EXPECT_EQ(BrocaText(170, 40, "М", 17.9), "58,5");
+    EXPECT_EQ(BrocaText(170, 40, "М", 18), "65");
+    EXPECT_EQ(BrocaText(170, 40, "М", 20.1), "71,5");
 }
 
 TEST(MassaCalc, SexTextsAndFactor) {
@@ -139,17 +144,27 @@
 }
 
 TEST(MassaCalc, TextIsCutNotRoundedTwoPlacesAfterTheSeparator) {
-    EXPECT_EQ(WeightText(59.625f, ","), "59,62");
-    EXPECT_EQ(WeightText(56.6999969482421875f, ","), "56,69");
-    EXPECT_EQ(WeightText(44.5f, ","), "44,5");
-    EXPECT_EQ(WeightText(64.0f, ","), "64");
-    EXPECT_EQ(WeightText(0.0f, ","), "0");
-    EXPECT_EQ(WeightText(-0.0f, ","), "0");
-    EXPECT_EQ(WeightText(0.999f, ","), "0,99");
-    EXPECT_EQ(WeightText(122.5f, ","), "122,5");
-    // The user's separator, whatever it is.
-    EXPECT_EQ(WeightText(59.625f, "."), "59.62");
-    EXPECT_EQ(WeightText(59.625f, "<>"), "59<>62");
+    struct Case {
+        float value;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {59.625f, ",", "59,62"},
+        {56.6999969482421875f, ",", "56,69"},
+        {44.5f, ",", "44,5"},
+        {64.0f, ",", "64"},
+        {0.0f, ",", "0"},
+        {-0.0f, ",", "0"},
+        {0.999f, ",", "0,99"},
+        {122.5f, ",", "122,5"},
+        // The user's separator, whatever it is.
+        {59.625f, ".", "59.62"},
+        {59.625f, "<>", "59<>62"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " with " + c.separator);
+        EXPECT_EQ(WeightText(c.value, c.separator), c.text);
+    }
 }
 
 }  // namespace
